Lowering the recent-file maximum during a session does not shorten the list in the menu. If the menu holds nine entries and the maximum becomes 3, all nine stay. Opening a new file then removes just one old entry as it adds the new one, so the menu still holds nine. When the maximum is set to a smaller count above 0, the oldest entries beyond it should leave the menu at once, and adding a file should leave no more entries than the maximum allows. Otherwise the user's chosen count has no visible effect until the next start.

The maximum and the length of the list are two separate values, gMaximum and gCount, and nothing brings them together when the first one falls. SetRecentFileMaximum only assigns gMaximum. The settings dialog calls it with the user's number while the program is running, so the menu can easily hold more entries than the new maximum permits.

AddRecentFile does look at the maximum, but after the opening test for 0 it does so only in its last step. It inserts the new entry at gPosition, then tests gCount >= gMaximum || gCount >= kMostEntries, and if that is true it deletes the single item at gPosition + gCount. That is right when the list is exactly full, because one entry came in and one goes out. It is wrong when the list is already too long, because one deletion only cancels the insertion and the excess stays.

Take nine entries, a to i with a the newest, and a maximum that drops from 9 to 3. At present SetRecentFileMaximum leaves all nine in place. AddRecentFile with a new path j renumbers the nine, inserts j at the top and deletes the item at gPosition + 9, which is i. The menu now reads j, a, b, c, d, e, f, g, h, still nine entries, and gCount is still 9. Every further new path repeats this.

Adding a path that is already listed behaves a little differently, but no better. With the same nine entries and a maximum of 3, adding c again removes c in the loop and brings gCount down to 8. After the insertion there are nine items, 8 >= 3 holds, and the item at gPosition + 8 is deleted, so eight remain. The list therefore shrinks by one only when the user happens to reopen a listed file, which nobody would take for the chosen count being applied.

The header says that the oldest entry drops out at the maximum, so the intended rule is clear, and I want it to hold at both points where it can be broken. SetRecentFileMaximum will take the surplus entries off the end as soon as the number falls. AddRecentFile will make room for the new entry before inserting it, going down to one less than the limit however many entries that means. With the example above, setting 3 leaves a, b, c, and adding j afterwards gives j, a, b with gCount at 3.

I could fix AddRecentFile alone and let the list shrink when the next file is opened. That is smaller, but the user would close the Setting dialog and still see nine entries, and if no other file were opened, all nine would be read back from the menu when the list is saved. Trimming only in SetRecentFileMaximum would cover the dialog, but AddRecentFile would still assume that one deletion is always enough. Both functions can share one helper that deletes from the end until a given number of entries is left, so doing both costs little.

The limit itself has two parts, the user's maximum and kMostEntries, which is 9. The present tail checks them as two conditions joined with ||. I will put the smaller of the two behind one small function, so that the setter and AddRecentFile cannot disagree about it. RecentFileMaximum still returns exactly the value that was set, which matters because the dialog shows it.

Making room first also changes the order of work inside AddRecentFile. The present loop finds duplicates and renumbers in the same pass, so it would give new numbers to entries that are about to be dropped. I will split it into three steps: remove any entry with the same path, drop the oldest entries down to the limit minus one, then renumber what is left. After the drop at most eight entries remain, so the numbers run from 2 to 9 at most and the % 10 on the digit is no longer needed. The menu also no longer holds a tenth item for a moment while a file is being added.

The duplicate has to be removed before the trimming, not after it. If the list is exactly full and the user reopens one of its files, removing that entry already makes the room, and dropping the oldest as well would lose an entry for no reason. With a, b, c and a maximum of 3, adding b must give b, a, c. It does so today, and it still does with this order. The comparison keeps ignoring case through lstrcmpiW, with the same check on the length of the text.

A maximum of 0 needs separate treatment. It means that the list is off, and the separator behind the entries should then go too. ClearRecentFiles does that and also deletes the stored keys. The dialog calls that function, probably in exactly this case, though I should confirm the condition there. So the setter will trim only for a maximum above 0 and leave the menu alone otherwise. A negative value is outside the documented range of 0 to 9, but with a negative target the trimming loop would run on past an empty list and delete the menu items in front of it, so AddRecentFile will treat anything at or below 0 as off.

The separator needs no extra handling. With a maximum of 1, making room can empty the list in the middle of AddRecentFile, but the helper deletes only entries, so the separator that came with the first one stays where the new entry goes in front of it. I am leaving the settings file alone as well. The header states that keys above the saved entries stay, and changing that would be a separate decision about stored data.

A test should load nine entries, set the maximum to 3 and check that exactly the three newest remain, followed by the separator. Then it should add a new path and expect three entries numbered 1 to 3 with commands 5050 to 5052 and the oldest gone. I would also cover reopening a listed path when the list is full, a maximum of 1, and raising the maximum, which must remove nothing. The item behind the separator should be checked in each case, because a wrong count in the deletions would reach it first.

@@ -2,7 +2,8 @@
  * Keeps the recent-file entries at one position of a menu. Each entry reads "&N. path" with
  * command IDM_RECENT_FILE_FIRST + N - 1, and a separator follows them. LoadRecentFiles must come
  * first, since it records the menu and position and builds the entries from the settings file.
- * AddRecentFile then edits the menu itself, and SaveRecentFiles reads the paths back from the menu
+ * AddRecentFile then edits the menu itself, SetRecentFileMaximum takes the oldest entries out of it
+ * when there are more than the new maximum, and SaveRecentFiles reads the paths back from the menu
  * texts.
  */
 #include "app/recent_files_win.h"
@@ -35,10 +36,47 @@
          kPrefixChars;
 }
 
+// The most entries the menu may hold: the maximum, but never more than kMostEntries.
+int EntryLimit() { return gMaximum < kMostEntries ? gMaximum : kMostEntries; }
+
+// True when the entry holds this path, compared without regard to case.
+bool HoldsPath(int index, const wchar_t* path) {
+  wchar_t text[kItemTextChars];
+  ItemText(index, text);
+  return lstrlenW(text) >= kPrefixChars && lstrcmpiW(text + kPrefixChars, path) == 0;
+}
+
+// Takes one entry out of the menu; the entries below it and the separator move up.
+void RemoveEntry(int index) {
+  DeleteMenu(gMenu, static_cast<UINT>(gPosition + index), MF_BYPOSITION);
+  --gCount;
+}
+
+// Removes entries from the end of the list, the oldest first, until at most `most` (0 or more) are
+// left. The separator stays, even behind an empty list.
+void DropOldestEntries(int most) {
+  while (gCount > most) RemoveEntry(gCount - 1);
+}
+
+// Gives the entry the digit and the command of place `number`, 1 to kMostEntries.
+void NumberEntry(int index, int number) {
+  wchar_t text[kItemTextChars];
+  ItemText(index, text);
+  text[1] = static_cast<wchar_t>(L'0' + number);
+  ModifyMenuW(gMenu, static_cast<UINT>(gPosition + index), MF_BYPOSITION | MF_STRING,
+              IDM_RECENT_FILE_FIRST + number - 1, text);
+}
+
 }  // namespace
 
 int RecentFileMaximum() { return gMaximum; }
-void SetRecentFileMaximum(int maximum) { gMaximum = maximum; }
+
+void SetRecentFileMaximum(int maximum) {
+  gMaximum = maximum;
+  // A lower maximum shortens the list at once. 0 turns the list off; emptying the menu is then left
+  // to ClearRecentFiles, which removes the separator and the stored keys as well.
+  if (gMaximum > 0) DropOldestEntries(EntryLimit());
+}
 
 int LoadRecentFiles(HMENU menu, int position) {
   gMenu = menu;
@@ -68,35 +106,26 @@
 }
 
 void AddRecentFile(const wchar_t* path) {
-  if (gMaximum == 0 || gMenu == nullptr || path == nullptr) return;
+  if (gMaximum <= 0 || gMenu == nullptr || path == nullptr) return;
   // The first entry also brings the separator that ends the list.
   if (gCount == 0) InsertMenuW(gMenu, static_cast<UINT>(gPosition), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  // A path already listed is removed so that it returns only at the top; i stays put for the entry
+  // that moved up.
   for (int i = 0; i < gCount;) {
-    wchar_t text[kItemTextChars];
-    ItemText(i, text);
-    if (lstrlenW(text) >= kPrefixChars && lstrcmpiW(text + kPrefixChars, path) == 0) {
-      // A path already listed, compared without regard to case, is removed so that it returns only
-      // at the top; i stays put for the entry that moved up.
-      DeleteMenu(gMenu, static_cast<UINT>(gPosition + i), MF_BYPOSITION);
-      --gCount;
-      continue;
+    if (HoldsPath(i, path)) {
+      RemoveEntry(i);
+    } else {
+      ++i;
     }
-    // One place lower: the digit after the ampersand and the command follow.
-    text[1] = static_cast<wchar_t>(L'0' + (i + 2) % 10);
-    ModifyMenuW(gMenu, static_cast<UINT>(gPosition + i), MF_BYPOSITION | MF_STRING, IDM_RECENT_FILE_FIRST + 1 + i,
-                text);
-    ++i;
   }
+  // Room for the new entry is made before it goes in, however far the list is over the limit.
+  DropOldestEntries(EntryLimit() - 1);
+  // One place lower: the digit after the ampersand and the command follow.
+  for (int i = 0; i < gCount; ++i) NumberEntry(i, i + 2);
   wchar_t text[kItemTextChars];
   wnsprintfW(text, kItemTextChars, L"&1. %s", path);
   InsertMenuW(gMenu, static_cast<UINT>(gPosition), MF_BYPOSITION | MF_STRING, IDM_RECENT_FILE_FIRST, text);
-  // With the list full, the oldest entry, now at gPosition + gCount after the insert, is deleted;
-  // with 9 entries, the tenth goes.
-  if (gCount >= gMaximum || gCount >= kMostEntries) {
-    DeleteMenu(gMenu, static_cast<UINT>(gPosition + gCount), MF_BYPOSITION);
-  } else {
-    ++gCount;
-  }
+  ++gCount;
 }
 
 void SaveRecentFiles() {
